When the retention scan fuzzer stops with a finding, the report holds only the source text of the broken condition. For a file the scan wrongly kept or deleted, a service that did not start, a piece count that came out wrong or a kind that resumed at the wrong piece, the reader has to replay the input in a debugger to learn which name, prefix or numbers were involved. Make those findings state these values in readable form, including file names with unprintable bytes. What is checked must stay the same.

The checks in this fuzzer go through FUZZ_CHECK, which hands the stringified condition to torin_fuzz::Fail together with the file and line. That is enough when the condition involves a single fixed value. It is poor here, because six of the thirteen checks run in loops over names or over groups, and the condition text is the same for every iteration.

The file check shows this best. If a file survives that should be gone, the finding says std::filesystem::exists(std::filesystem::symlink_status(path)) != deleted and nothing else. It does not say which name was being compared, which prefix the service used, or even which direction failed, since deleted may be true or false at that point. An input can carry many names, so the person reading the report has to work all of that out again.

The start-up check loses information that already exists. StartServiceAsHost takes an optional error string and fills it with the reason when it returns null, but StartScanning calls it without one. A refused section therefore ends as log != nullptr. Passing the string and putting it into the finding costs one local variable.

The piece checks have the same weakness. CheckedResume does not know which group it is looking at, so a wrong choice for one kind reads exactly like a wrong choice for another. The final comparison, resumed[group] against the result of CheckedResume, names neither side's value. For a retention rule those numbers are the whole story: what was found, how many pieces are kept, and where the kind resumed.

I add a local macro, FUZZ_CHECK_DETAIL, that behaves as FUZZ_CHECK does and puts a second text behind the condition. Changing FUZZ_CHECK itself would be the other way, but it lives in the header that the fuzz targets share, and this need belongs to this one. Fail already accepts any C string, so the shared interface is sufficient. It probably prints that string as it is; if it copied it into a small buffer, long names would be cut, which still has to be checked.

It has to be a macro rather than a function for two reasons. The condition must be stringified at the call, and the detail must be built only when the condition is false. A function taking a std::string would build several strings for every file and every group of every input, which is wasted work in a fuzzer. Inside the conditional expression, the detail is evaluated only on the failing branch, and the temporary string lives until Fail has been called, because it belongs to the same full expression.

File names and prefixes come from the input as raw bytes, so they cannot go into the report unchanged. A line feed cannot occur inside one of the input's lines, but a carriage return, an escape sequence or half of a multibyte character can, and any of them could garble a terminal. Quoted keeps printable ASCII and writes every other byte as \x followed by two hexadecimal digits. It treats the double quote and the backslash the same way, so the quoted form has exactly one reading. I send the start-up reason through it as well, since that text may repeat parts of the section.

Take a name such as 2024-01-05-App-Svr-1-7.log with the prefix App-Svr-1-7, and suppose that the scan fails to delete it. The present lines report only the condition about symlink_status. With the new lines the same condition is followed by "2024-01-05-App-Svr-1-7.log" should be deleted, prefix "App-Svr-1-7". If the name holds the byte 0x0d, that position shows \x0d. In the opposite case, a file that vanished although it should stay, the text says should be kept, so the direction is explicit.

For the choice of the piece, suppose group 1 has found 3 and 4, two pieces are kept, and ResumedPieceNumber returns 9. Today the finding is the condition with std::find and no numbers. Afterwards it ends in .biz resumed at 9, pieces found: 3 4, kept: 2. When the comparison with the real scan fails, the text starts with the scan: and also ends with the expected piece, so it can be told apart from a failure of the pure choice.

kNoPieceNumber needs a word of its own. It is 0x200000, so a bare 2097152 in a report looks like a real piece unless the reader knows the constant. PieceText keeps the number and adds (no piece) behind it. I keep the digits because a file name might spell that same number, and replacing it by a word would hide that. The list of found pieces prints plain numbers for the same reason.

The extension names in kGroupExtensions follow the collector's groups, which are .log, .biz, .bin and .bizx in that order, and these match kinds 0 to 3. The array is sized by kGroupCount. It is indexed only with the loop variable that runs below that count, so no lookup can leave it. An empty group prints none after pieces found:, which covers the branch where resumed must be 0.

CheckedResume gains the group as its first parameter. It sits in the unnamed namespace, so only the two calls in this file have to follow. For the sortedness check I print the vector as ResumedPieceNumber left it, because the order is what is wrong there. For the other two checks I print the numbers as they were handed in; the function sorts its own copy, so the caller's array is still in its first order.

The conditions themselves must not become weaker. In StartScanning I read the piece count once into kept, so the value compared is the value printed. In the last loop I store the result of CheckedResume in chosen before comparing, which runs the same inner checks under the same continue rule. The two checks on groups outside the range, Count(kGroupCount) and Numbers(-1), keep FUZZ_CHECK, because their conditions already contain everything there is to know.

There is nothing new for a regular test to pin down, since a passing input takes the same path as before. What I would verify by hand is the failing side: invert one condition at a time, run a small input, and read the text. The cases worth trying are a name with a byte above 0x7e, a name with a quote or a backslash, a group with no pieces, and a kind whose resumed value is kNoPieceNumber. The existing corpus should then run through with the conditions restored and give no findings that it does not give today.

@@ -24,6 +24,13 @@
 #include "support/service_reset.h"
 #include "torin_config/testing.h"
 
+// As FUZZ_CHECK, with `detail` behind the condition in the finding's text.
+// `detail` is a text expression, evaluated only when the check fails.
+#define FUZZ_CHECK_DETAIL(condition, detail)            \
+    ((condition) ? static_cast<void>(0)                 \
+                 : torin_fuzz::Fail(__FILE__, __LINE__, \
+                                    (#condition ": " + std::string(detail)).c_str()))
+
 namespace {
 
 using torin_log::kNoPieceNumber;
@@ -35,18 +42,60 @@
 
 std::string log_directory;
 
-// The piece a group resumes at is one of its numbers (or the current one,
+// The extension of each group's files, as the findings name the group.
+constexpr const char* kGroupExtensions[PieceNumberCollector::kGroupCount] = {".log", ".biz",
+                                                                             ".bin", ".bizx"};
+
+// `bytes` in quotes, for a finding's text: printable ASCII as it is, every
+// other byte, the quote and the backslash as \xNN.
+std::string Quoted(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        }
+    }
+    return quoted + "\"";
+}
+
+// A piece number, marked when it is the one that stands for no piece.
+std::string PieceText(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return number == kNoPieceNumber ? digits + " (no piece)" : digits;
+}
+
+// Where a group resumed and what it had to choose from, such as
+// ".biz resumed at 4, pieces found: 3 4, kept: 2".
+std::string ResumeText(int group, uint32_t resumed, const uint32_t* numbers, int32_t count,
+                       uint32_t piece_count) {
+    std::string text = kGroupExtensions[group];
+    text += " resumed at " + PieceText(resumed) + ", pieces found:";
+    for (int32_t i = 0; i < count; ++i) text += " " + std::to_string(numbers[i]);
+    if (count <= 0) text += " none";
+    return text + ", kept: " + std::to_string(piece_count);
+}
+
+// The piece `group` resumes at is one of its numbers (or the current one,
 // or 0 when there are none).
-uint32_t CheckedResume(const uint32_t* numbers, int32_t count, uint32_t piece_count,
+uint32_t CheckedResume(int group, const uint32_t* numbers, int32_t count, uint32_t piece_count,
                        uint32_t current) {
     std::vector<uint32_t> sorted(numbers, numbers + std::max(count, 0));
     uint32_t resumed = torin_log::ResumedPieceNumber(sorted.data(), count, piece_count, current);
-    FUZZ_CHECK(std::is_sorted(sorted.begin(), sorted.end()));
+    FUZZ_CHECK_DETAIL(std::is_sorted(sorted.begin(), sorted.end()),
+                      "left in this order: " +
+                          ResumeText(group, resumed, sorted.data(), count, piece_count));
     if (count <= 0) {
-        FUZZ_CHECK(resumed == 0);
+        FUZZ_CHECK_DETAIL(resumed == 0, ResumeText(group, resumed, numbers, count, piece_count));
     } else {
-        FUZZ_CHECK(resumed == current ||
-                   std::find(sorted.begin(), sorted.end(), resumed) != sorted.end());
+        FUZZ_CHECK_DETAIL(resumed == current ||
+                              std::find(sorted.begin(), sorted.end(), resumed) != sorted.end(),
+                          ResumeText(group, resumed, numbers, count, piece_count));
     }
     return resumed;
 }
@@ -80,9 +129,12 @@
     SetApplication(prefix, &start);
     start.plugin_arguments = "total_file_size=\"50\" max_file_size=\"" +
                              std::to_string((50 + piece_count - 1) / piece_count) + "\"";
-    torin_log::CLog* log = torin_test::StartServiceAsHost(start);
-    FUZZ_CHECK(log != nullptr);
-    FUZZ_CHECK(log->settings.piece_count.load() == piece_count);
+    std::string error;
+    torin_log::CLog* log = torin_test::StartServiceAsHost(start, &error);
+    FUZZ_CHECK_DETAIL(log != nullptr, "prefix " + Quoted(prefix) + ", reason " + Quoted(error));
+    const uint32_t kept = log->settings.piece_count.load();
+    FUZZ_CHECK_DETAIL(kept == piece_count, "asked for " + std::to_string(piece_count) +
+                                               " pieces, got " + std::to_string(kept));
     return log;
 }
 
@@ -119,8 +171,11 @@
         torin_log::ParsePieceNumber(name.c_str(), &number);
     }
     for (int group = 0; group < PieceNumberCollector::kGroupCount; ++group) {
-        FUZZ_CHECK(all.Count(group) <= static_cast<int32_t>(piece_count));
-        CheckedResume(all.Numbers(group), all.Count(group), piece_count, kNoPieceNumber);
+        FUZZ_CHECK_DETAIL(all.Count(group) <= static_cast<int32_t>(piece_count),
+                          std::string(kGroupExtensions[group]) + " holds " +
+                              std::to_string(all.Count(group)) +
+                              " pieces, kept: " + std::to_string(piece_count));
+        CheckedResume(group, all.Numbers(group), all.Count(group), piece_count, kNoPieceNumber);
     }
     FUZZ_CHECK(all.Count(PieceNumberCollector::kGroupCount) == 0);
     FUZZ_CHECK(all.Numbers(-1) == nullptr);
@@ -152,7 +207,10 @@
         const std::string path = log_directory + "/" + name;
         const bool dated = torin_log::IsDatedFileOf(name.c_str(), used_prefix.c_str());
         const bool deleted = dated && path.size() <= kDeletePathLimit;
-        FUZZ_CHECK(std::filesystem::exists(std::filesystem::symlink_status(path)) != deleted);
+        FUZZ_CHECK_DETAIL(
+            std::filesystem::exists(std::filesystem::symlink_status(path)) != deleted,
+            Quoted(name) + (deleted ? " should be deleted" : " should be kept") + ", prefix " +
+                Quoted(used_prefix));
         if (name.size() >= 10 && name.find_first_not_of("0123456789-") >= 10) {
             date_like_names = true;
         }
@@ -160,10 +218,16 @@
     }
     for (int group = 0; group < PieceNumberCollector::kGroupCount; ++group) {
         if (date_like_names || expected.Count(group) > static_cast<int32_t>(piece_count)) continue;
-        FUZZ_CHECK(resumed[group] == CheckedResume(expected.Numbers(group), expected.Count(group),
-                                                   piece_count, kNoPieceNumber));
-    }
-    FUZZ_CHECK(resumed[torin_log::kKindErr] == kNoPieceNumber);
+        const uint32_t* found = expected.Numbers(group);
+        const int32_t count = expected.Count(group);
+        const uint32_t chosen = CheckedResume(group, found, count, piece_count, kNoPieceNumber);
+        FUZZ_CHECK_DETAIL(resumed[group] == chosen,
+                          "the scan: " +
+                              ResumeText(group, resumed[group], found, count, piece_count) +
+                              ", expected: " + PieceText(chosen));
+    }
+    FUZZ_CHECK_DETAIL(resumed[torin_log::kKindErr] == kNoPieceNumber,
+                      ".err resumed at " + PieceText(resumed[torin_log::kKindErr]));
 
     // The next input meets an empty log directory and a service not yet
     // started; the configuration documents go with this one.
